When several changes are undone at once, the outcome tells the caller which effects are still pending, such as a Dock relaunch. A preference change whose tweak id is unknown to the catalog, for example because the journal comes from a Brell with other tweaks, is put back without contributing any effect. The user is told that it was restored, yet is not told that something must be relaunched before it shows. Such an undo should report the effects that the settings it put back are likely to need. Changes whose tweak is still known, and LaunchAgent changes, should report what they report today.

After a successful undo, `restoreInto` appends the entry's id to `outcome.restored` and then looks up the tweak with `catalog_.tweak(entry.tweakID)`. It inserts `tweak->effect` into `outcome.pendingEffects` only when that lookup succeeds and the entry is a preference entry. When the id is unknown, the lookup gives `nullptr`, the condition is false, and nothing else happens. The entry counts as restored, but the outcome says nothing about when the undo will show.

That silence is misleading, because an empty `pendingEffects` reads as "nothing left to do". Journals outlive catalogs: an entry carries the id that the tweak had when the change was made, and a tweak may be renamed or dropped afterwards. The undo itself does not need the catalog's tweak, since the entry holds its own keys and original values. Only the hint about the relaunch gets lost, and the Dock or the Finder may go on showing the old setting.

The entry still has enough information to recover the hint. Each `JournaledWrite` has a `PrefKey`, and the catalog knows which keys its tweaks write and what effect each tweak has. So I match on the key first: if a tweak in the catalog writes exactly this key, its effect is the best answer available. This covers a tweak that was merely renamed. If several tweaks write the key, the effects of all of them go into the set.

If no tweak writes the key, I fall back to the domain. Tweaks that write other keys of `com.apple.dock` say fairly well what a key in that domain needs, because the same process normally reads them. This is an inference and may name one effect too many when the tweaks of a domain differ among themselves. I accept that, since a superfluous relaunch costs the user little, while a missing hint leaves an undo that seems not to have worked.

The global domain has to be left out of the domain step. Applications of every sort read `NSGlobalDomain`, so a neighbouring key there says nothing about who reads this one, and the step could collect unrelated effects. For a key there that no tweak writes, and for any other domain that gives no match, I use `EffectClass::nextAppLaunch`. An application that starts afresh reads its preferences anew, so this is the most general hint that is still useful.

An alternative is a small table in this code that maps the Dock's domain to `dockRelaunch` and the Finder's to `finderRelaunch`. I prefer to ask the catalog, because the effects are already stated there for each tweak, and a second table would have to be kept in step with it. Another alternative is to store the effect in the journal entry when the change is made. That would alter the journal format and would do nothing for entries that are already saved.

Take an entry with the unknown id `dock.old_name` that wrote `com.apple.dock autohide`, and a catalog in which another tweak writes that key with `dockRelaunch`. Today `tweak` is `nullptr`, so `pendingEffects` stays empty when this is the only entry. With the new lines, the key matches and the set becomes `{dockRelaunch}`. If the entry wrote an invented key `NSGlobalDomain OldSwitch` that no tweak writes, today's result is again empty. The key step then finds nothing, the domain step is skipped, and the set becomes `{nextAppLaunch}`.

What works today has to stay as it is. For a preference entry whose id is in the catalog, `pendingEffectsOf` returns exactly that tweak's effect and does not look at the keys, so the outcome gets the same element as before. For a LaunchAgent entry it returns an empty set before any lookup, which matches the present check of `entry.kind`. An entry with several writes gets the union over its keys. One without any writes gets nothing, which is right because no key was put back.

The deduction works only on the entry and the catalog, so it makes no call to the preference store or the journal. That matters because the engine runs these undos with its locks held, and a further read would be one more operation that can fail after the undo is already done. The cost is a pass or two over the catalog for each write of an entry with an unknown id, which is negligible beside saving the journal. The helpers are free functions in the anonymous namespace, so the class needs no new member. The merge stays behind `outcome.restored.push_back`, so drifted and failed entries still contribute no effect.

A test should restore an entry with an unknown id in each of three situations: its key is written by a catalog tweak, only its domain is, and it is a global key that no tweak writes. It should also pin that an entry with a known id reports its tweak's effect alone, and that a LaunchAgent entry reports none. An existing test that expects no effects for an unknown id would contradict the wanted outcome, so I still have to check for one.

@@ -1,6 +1,11 @@
 // Undoing: one change, several, or what was interrupted.
 
 #include "BrellCore/Engine/TweakEngine.h"
+
+#include <algorithm>
+#include <set>
+
+#include "BrellCore/Catalog/TweakCatalog.h"
 #include "BrellCore/Engine/VerifiedWrite.h"
 #include "BrellCore/Journal/EntryOrder.h"
 #include "BrellCore/Preferences/PreferenceStore.h"
@@ -8,6 +13,38 @@
 namespace brell {
 
 namespace {
+
+// The effects of the catalog's tweaks that have a write for which matches gives true.
+template <class Matches>
+std::set<EffectClass> effectsWhere(const TweakCatalog& catalog, const Matches& matches) {
+    std::set<EffectClass> effects;
+    for (const Tweak& tweak : catalog.all())
+        if (std::ranges::any_of(tweak.writes, matches)) effects.insert(tweak.effect);
+    return effects;
+}
+
+// When a change of this key shows, judged by the tweaks that write it or, when there are none, by those
+// that write to its domain.
+std::set<EffectClass> effectsOf(const PrefKey& key, const TweakCatalog& catalog) {
+    std::set<EffectClass> effects =
+        effectsWhere(catalog, [&](const Write& write) { return write.key == key; });
+    // Applications of every sort read the global domain: its other keys tell nothing about this one.
+    if (effects.empty() && key.domain != globalDomain)
+        effects = effectsWhere(catalog, [&](const Write& write) { return write.key.domain == key.domain; });
+    // Whoever reads the key, a fresh start reads it anew.
+    if (effects.empty()) effects.insert(EffectClass::nextAppLaunch);
+    return effects;
+}
+
+// What is pending once this entry is undone: its tweak's effect or, for a tweak that the catalog does not
+// have, the effects of the keys that were put back. Nothing for a LaunchAgent.
+std::set<EffectClass> pendingEffectsOf(const JournalEntry& entry, const TweakCatalog& catalog) {
+    if (entry.kind != EntryKind::preference) return {};
+    if (const Tweak* tweak = catalog.tweak(entry.tweakID)) return {tweak->effect};
+    std::set<EffectClass> effects;
+    for (const JournaledWrite& write : entry.writes) effects.merge(effectsOf(write.key, catalog));
+    return effects;
+}
 
 // A Progress that never stops, used where no caller supplies one.
 bool always(std::size_t, std::size_t) {
@@ -184,9 +221,9 @@
         // in failed. The loop goes on with the next entry.
         asEngineErrors([&] { return restoreLocked(entry.id, overridingDrift, held); });
         outcome.restored.push_back(entry.id);
-        const Tweak* tweak = catalog_.tweak(entry.tweakID);
-        // Effects are collected only for preference entries whose tweak is still in the catalog.
-        if (tweak && entry.kind == EntryKind::preference) outcome.pendingEffects.insert(tweak->effect);
+        // Effects are collected for every restored preference entry, also for one whose tweak the
+        // catalog does not have.
+        outcome.pendingEffects.merge(pendingEffectsOf(entry, catalog_));
     } catch (const EngineError& error) {
         if (std::holds_alternative<Drift>(error.failure()))
             outcome.skippedDrifted.push_back(entry.id);
